The tests of the farm set say little about what a refused call leaves behind. A second cloud installation is expected to throw, but not to keep the cloud objects already handed out. Handing the mob run a period list that belongs to no mob is not tested at all. Both refusals should be pinned, together with the state afterwards, because a half-done refusal would otherwise go unnoticed.

The cloud test calls InstallCloudSession, expects a second call to throw std::logic_error, and only then reads set.GetCloud() into cloud. The comment above the second call says that the objects already handed out stay the ones in use, yet no check supports this, because nothing is read before the refusal that could be compared with the state after it. The other refusal is that of RunMobs. Its declaration promises std::logic_error for a list that is not a mob period list or whose parent is not a mob, and it also says that the set's notices are suppressed during a cluster run. A refusal that left that suppression on would silence the farms' later edits.

Suppose the first installation gives cloud object A, and a faulty second one puts B in its place, also as the global status, before it throws. Under the present lines cloud is read as B, so ASSERT_NE passes and the comparison of GetCloudStatus() with cloud passes as well. Under the new lines cloud holds A, set.GetCloud() returns B, and the comparison right after the refusal fails. With the promised behaviour both sides are A and the test passes.

For the cloud case I move the reading of cloud before the second call and also keep the proxy pointer, instead of installing into a separate set in a new test. The first installation is already made at this point, and the later checks go on using the same cloud variable. Matching the exception's message is another option, but the header promises only the type, so a test of the text would rest on wording that nobody guarantees.

For RunMobs I use the four period lists of the aggregate plan: stock, land, financial and model. They are sums over farms, so none should be a mob period list, and the aggregate plan is not a mob either. I call RunMobs directly and not through FillMobPeriods, since a test may put its own handler into that slot. After the refusal the OnTreeChange count must be 0, because the declaration excludes that event when the run fails. Then the farm gets a new scenario name, the timer must be active, and after 100 ms FChanges must be 1. If the notices were still suppressed, the timer would stay inactive and FChanges would stay 0.

The notice from AddFarm has to run out before the handlers are set, and both counters start from 0 in each pass, so that one list's result does not depend on the pass before it. The scenario name is the name of the case, which differs in each pass, so each call is a real change. I do not check the timer between the refusal and the rename, because the declaration says nothing about a notice there.

@@ -174,6 +174,40 @@
   // FChanges was last zeroed in the second pass of the loop, so the edits C and D and the release
   // together give this single call.
   EXPECT_EQ(FChanges, 1);
+}
+
+// The mob run suppresses the set's notices while it works, so a refused run must not leave the set
+// deaf to the edits that follow.
+TEST_F(FarmDataTest, RunMobsRefusesAListOfNoMobAndTheNextEditStillFires) {
+  TFarm& farm = Set().AddFarm();
+  // Uses up the notice of the added farm.
+  Timer().Advance(100);
+  CountChanges();
+  int treeChanges = 0;
+  Set().SetOnTreeChange([&](TFarmData&) { ++treeChanges; });
+  TAggregatePlan& combined = Set().GetCombined();
+  // The aggregate plan is no mob, and none of its lists is a mob period list.
+  const struct {
+    const char* name;
+    TPeriodList* list;
+  } kCases[] = {
+      {"stock", &combined.GetStockPeriods()},
+      {"land", &combined.GetLandPeriods()},
+      {"financial", &combined.GetFinancialPeriods()},
+      {"model", &combined.GetModelPeriods()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FChanges = 0;
+    treeChanges = 0;
+    EXPECT_THROW(Set().RunMobs(*c.list), std::logic_error);
+    EXPECT_EQ(treeChanges, 0);
+    // The case's name differs in each pass, so this is a real change.
+    farm.SetScenarioName(c.name);
+    EXPECT_TRUE(Timer().IsActive());
+    Timer().Advance(100);
+    EXPECT_EQ(FChanges, 1);
+  }
 }
 
 // Building the set must leave neither an armed timer nor the creating flag behind, as either would
@@ -548,10 +582,14 @@
   EXPECT_EQ(set.GetProxy(), nullptr);
   EXPECT_EQ(GetCloudStatus(), nullptr);
   InstallCloudSession();
+  // Read before the second installation, so that a replaced object would show below.
+  TCloudData* cloud = set.GetCloud();
+  ASSERT_NE(cloud, nullptr);
+  TProxy* proxy = set.GetProxy();
   // A second installation is refused, so the objects already handed out stay the ones in use.
   EXPECT_THROW(InstallCloudSession(), std::logic_error);
-  TCloudData* cloud = set.GetCloud();
-  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(set.GetCloud(), cloud);
+  EXPECT_EQ(set.GetProxy(), proxy);
   EXPECT_FALSE(cloud->GetIsDairy());
   EXPECT_EQ(cloud->GetConnect()->GetProxy(), set.GetProxy());
   EXPECT_EQ(GetCloudStatus(), cloud);
